A guard learns where the player is through its own eyes, or through the shared sighting when changeWaypoint is on. A trigger zone or script has no way to alert one guard, or make it give up, by a named message. DoneEnemySight should answer three: NoticePlayer (the current player's position, if there is one), NoticeAt (a given Vector3) and ForgetPlayer (back to the unknown position). A dead guard, or one with playerInSight set, ignores both notices. An order outranks a shared report the guard has not read yet, while later reports still work as today.

The guard's knowledge of the player sits in personalLastSighting. Today the file fills it from two sources: what the guard sees itself, as the opening comment says, and a change of the shared sighting, which is copied when changeWaypoint is on. The reflect table registers fields and no operation, so a named message sent to the guard finds nothing to call in this component. A level that wants to alert one guard has to go through the shared sighting, which reaches every guard that has changeWaypoint set.

The registry already offers what is needed. Registry has op_fn, which registers a callable taking the component and optionally one argument of a described type. That suits this case well, because the class declaration has no member functions for such orders, and free functions in the anonymous namespace can do the work on public fields. Vector3 is already a described type here, since personalLastSighting is registered as a field of that type.

I want three operations. NoticePlayer takes no argument, so it fits a caller that only knows that something happened; it reads GameConstants::currentPlayer and does nothing when there is no player. NoticeAt takes a Vector3, for a caller that wants to send the guard somewhere in particular, such as the source of a noise. ForgetPlayer takes no argument and puts the unknown position back. The names follow the capitalised style of operations such as TakeDamage.

The orders write memory only. I do not let them touch playerInSight or inRange, because on_update recomputes those from distance, angle and ray whenever there is a current player, and a forced value would last until the next such update at most. The AI chases its last sighting when it has one, so writing personalLastSighting is probably all it takes to set a guard moving; how DoneEnemyAI recognises an unknown position still has to be checked.

A notice needs two refusals. A dead guard must not take up a new position, and the test for that already exists inside the reach condition: enemyAI is present and isdead is not 0. I move it into is_dead so that the frame step and the orders share one rule, including the rule that a guard without a DoneEnemyAI counts as alive. A guard with playerInSight set also ignores notices, because its own eyes are a better source than a message. ForgetPlayer has neither refusal: clearing a dead guard's memory should do no harm, and a guard that still sees her simply records her again on its next successful sighting.

ForgetPlayer needs to know what "unknown" means, and on_create already decides that in two branches: resetPosition when there is a DoneLastPlayerSighting, and the point (1000, 1000, 1000) when there is none. If I wrote that choice a second time, the two could drift apart, and a forgotten guard would then hold a position that nobody treats as unknown. So unknown_position makes the choice once, and on_create uses it for both personalLastSighting and previousSighting. The starting values are the same as before in both cases, and the warning stays in the case without a shared sighting.

The less obvious part is the order of events within a frame. The shared position may have changed since the guard last compared it with previousSighting. If an order only wrote personalLastSighting, the next update would still find that change and, with changeWaypoint on, would copy the older report over the newer order. Therefore remember also sets previousSighting to the current shared position, which marks the pending report as read. The frame step itself does the same thing whether or not changeWaypoint is on, so the meaning of previousSighting does not shift.

Take a simple example first. The shared position and the reset position are both (1000, 1000, 1000), the guard is alive and does not see the player, and she stands at (4, 0, 7). Today a NoticePlayer message reaches no operation in this component, and personalLastSighting stays at (1000, 1000, 1000). With the operation in place it becomes (4, 0, 7). On the next update the shared position still equals previousSighting, so nothing is copied over it. ForgetPlayer then brings it back to (1000, 1000, 1000).

Now take a pending report. changeWaypoint is on, previousSighting is (1000, 1000, 1000), and the shared position has just moved to (2, 0, 2) when NoticeAt arrives with (9, 0, 1). A bare assignment to personalLastSighting would be replaced by (2, 0, 2) at the next update. With remember, previousSighting becomes (2, 0, 2) at once, the comparison finds no change, and (9, 0, 1) stands. If the shared position later moves to (5, 0, 5), that is a real change and the guard takes it over as it does today.

I considered switching changeWaypoint on for the guard that receives an order, but that would also subscribe it to every later shared report, which the level may have left off on purpose. Writing the position into DoneLastPlayerSighting is worse still, since it would alert other guards as well and break the rule in the opening comment that this component never writes the shared sighting. Keeping the order local to one guard respects both.

Some comments have to follow. The opening comment names what the guard sees as the source of personalLastSighting, so it should mention the orders too. The remark on unchanged shared reports should say that they leave an order's position alone as well. The sentence about a guard without a DoneEnemyAI moves to is_dead, where the rule now lives.

Tests should send the messages by name through the game object, so that registration is covered along with behaviour. They should pin down that NoticePlayer stores the player's position and does nothing without a current player, that both notices are ignored when isdead is 1 or playerInSight is true, and that ForgetPlayer restores resetPosition, or (1000, 1000, 1000) without a shared sighting. The pending-report example deserves a case of its own, followed by a later report that does get through.

@@ -3,7 +3,9 @@
  * costly: distance and life, then the view angle, then one physics ray. The answer starts as
  * false, so each early return leaves the guard blind. It reads the shared sighting but never
  * writes it; what it sees itself goes into personalLastSighting, which outlasts the moment of
- * sight.
+ * sight. Other objects can write that memory too, for this one guard, with the named messages
+ * "NoticePlayer", "NoticeAt" (a Vector3) and "ForgetPlayer"; none of them changes what the guard
+ * sees.
  */
 #include "ai/DoneEnemySight.h"
 
@@ -24,6 +26,46 @@
 
 namespace {
 constexpr int kPlayerInSight = engine::animator_name_hash("PlayerInSight");
+
+// Stands for an unknown position when there is no DoneLastPlayerSighting to ask; the same far
+// point that DoneLastPlayerSighting uses by default.
+constexpr engine::Vector3 kUnknownPosition{1000, 1000, 1000};
+
+/// The last sighting of a guard that knows nothing of the player.
+engine::Vector3 unknown_position(const DoneEnemySight& sight) {
+    return sight.lastPlayerSighting ? sight.lastPlayerSighting->resetPosition : kUnknownPosition;
+}
+
+/// A guard without a DoneEnemyAI counts as alive.
+bool is_dead(const DoneEnemySight& sight) { return sight.enemyAI && sight.enemyAI->isdead != 0; }
+
+// The orders below are given to one guard by name (see reflect). They write what it remembers and
+// leave playerInSight and inRange to on_update.
+
+/// Makes `position` the guard's last sighting. A shared report that on_update has not read yet is
+/// older than the order, so it counts as read; a later one is a change again and is taken over as
+/// usual.
+void remember(DoneEnemySight& sight, const engine::Vector3& position) {
+    sight.personalLastSighting = position;
+    if (sight.lastPlayerSighting) sight.previousSighting = sight.lastPlayerSighting->position;
+}
+
+/// "NoticeAt": the player is said to be at `position`. The dead do not listen, and a guard that
+/// sees her trusts its own eyes.
+void notice_at(DoneEnemySight& sight, const engine::Vector3& position) {
+    if (is_dead(sight) || sight.playerInSight) return;
+    remember(sight, position);
+}
+
+/// "NoticePlayer": the same with the place where the current player stands now.
+void notice_player(DoneEnemySight& sight) {
+    if (engine::GameObject* player = GameConstants::currentPlayer.get())
+        notice_at(sight, player->transform().position());
+}
+
+/// "ForgetPlayer": the guard has no last sighting any more. If it still sees her, its next look
+/// brings the sighting back.
+void forget_player(DoneEnemySight& sight) { remember(sight, unknown_position(sight)); }
 }
 
 void DoneEnemySight::on_create() {
@@ -33,16 +75,12 @@
     enemyAI = game_object().get<DoneEnemyAI>();
     if (engine::GameObject* gc = world().find_with_tag(DoneTags::gameController))
         lastPlayerSighting = gc->get<DoneLastPlayerSighting>();
-    if (lastPlayerSighting) {
-        personalLastSighting = lastPlayerSighting->resetPosition;
-        previousSighting = lastPlayerSighting->resetPosition;
-    } else {
+    if (!lastPlayerSighting) {
         engine::log_warning("guard \"{}\": no DoneLastPlayerSighting on the GameController object; it sees alone",
                             game_object().name());
-        // Both start equal, at the same far point that DoneLastPlayerSighting uses by default for
-        // an unknown position.
-        personalLastSighting = previousSighting = engine::Vector3{1000, 1000, 1000};
     }
+    // Both start equal: the guard knows nothing of the player and has read no report.
+    personalLastSighting = previousSighting = unknown_position(*this);
     physics_ = world().system<engine::PhysicsWorld>();
 }
 
@@ -64,7 +102,7 @@
             personalLastSighting = lastPlayerSighting->position;
         // Updated even when changeWaypoint is off, so switching it on later does not replay an old
         // report. As only a change is copied, an unchanged global report does not overwrite what
-        // the guard has since seen for itself.
+        // the guard has since seen for itself or been told by an order.
         previousSighting = lastPlayerSighting->position;
     }
 
@@ -78,8 +116,8 @@
     currentDistance = d;
     playerInSight = false;
     // A DetectingDistance of 0, the default, fails for any distance, so the guard sees nothing
-    // until it is set. A guard without a DoneEnemyAI counts as alive.
-    if (d >= DetectingDistance || (enemyAI && enemyAI->isdead != 0)) {
+    // until it is set.
+    if (d >= DetectingDistance || is_dead(*this)) {
         inRange = false;
         return;
     }
@@ -114,5 +152,8 @@
         .field("personalLastSighting", &DoneEnemySight::personalLastSighting)
         .field("DetectingDistance", &DoneEnemySight::DetectingDistance)
         .field("changeWaypoint", &DoneEnemySight::changeWaypoint)
-        .field("currentDistance", &DoneEnemySight::currentDistance);
+        .field("currentDistance", &DoneEnemySight::currentDistance)
+        .op_fn("NoticePlayer", notice_player)
+        .op_fn<engine::Vector3>("NoticeAt", notice_at)
+        .op_fn("ForgetPlayer", forget_player);
 }
